Long text for speech is cut into pieces at blanks, and a no-break space counts as an ordinary blank there. A cut can therefore fall inside "20 000", between "Vraiment" and its "?", or after the "M." of "M. Dupont" as if a sentence ended there, and the pause or intonation comes out wrong. No-break spaces (U+00A0, U+2007, U+202F) standing alone should hold their neighbours together while the piece offers an ordinary blank to cut at. They should still be preferred to cutting inside a word. Joined pieces must still give back the text.

`cutAfter` looks for blanks with `QChar::isSpace()`, which is also true for U+00A0, U+2007 and U+202F. Once a run of blanks is found, the only distinctions made are whether it contains a line break and which character stands before it. A no-break space therefore goes through the same branches as a plain space and can set `sentence`, `clause` or `blank`. That is the opposite of what the writer of the text asked for by typing it.

The `sentence` branch does the most harm, because `sentence` is tried first. Take "Je vois M. Dupont, enfin" with a no-break space after "M." and a `maxLength` of 20. The text has 24 code units, so it must be cut. The no-break space at index 10 follows a full stop, so `sentence` becomes 11, while the comma before the space at index 18 sets `clause` to 19. The sentence cut wins, and the pieces are "Je vois M. " and "Dupont, enfin". The pieces are spoken one after another, so the name is probably torn apart by a sentence-final fall and a pause.

The plain branch fails too. In "Il a dit vraiment ? Oui", with a no-break space at index 17 before the question mark and a `maxLength` of 18, `blank` ends up as 18. The first piece is "Il a dit vraiment " and the second starts with the stray "?", so the question has lost the mark that gives it its intonation.

The simplest cure would be to stop treating these characters as blanks in the `isSpace()` test, but that goes wrong in two ways. A no-break space next to an ordinary one, as in "Fin.", no-break space, space, "Suite", is a common way to widen a gap, and there the full stop would no longer be directly before the run, so a good sentence end would be missed. Text whose only blanks are no-break ones would also lose those cuts, and could be cut in the middle of a word instead.

So I keep finding runs with `isSpace()` and judge each run as a whole. A run counts as no-break only if every blank in it is one of the three no-break characters. A single ordinary space or line break makes the run an ordinary one, and it is then classified exactly as today. For "Fin." followed by the mixed run and "Suite", with a `maxLength` of 8, the run ends at 6 and `sentence` is 6 both before and after the change.

A run made up only of no-break blanks gets its own candidate, `noBreakBlank`, tested before the sentence and clause branches so that the character before it no longer matters. The candidate comes last in the list of cuts, after `blank`. "20 000 000" written with no-break spaces and a `maxLength` of 8 has nothing better to offer, so it is still cut at 7, as it is now. This order does mean that an early ordinary blank wins over a later no-break one, which makes some pieces shorter. I accept that, since keeping the joined words together is the point.

With these rules the first example sets `noBreakBlank` to 11 and `clause` to 19, so the pieces become "Je vois M. Dupont, " and "enfin". In the second example `blank` stays at 9, and the pieces are "Il a dit " and "vraiment ? Oui".

The scan of a run now has to yield three facts: where the run ends, whether it holds a line break, and whether it is purely no-break. I move it into a small helper that returns them together, which keeps the loop in `cutAfter` about choosing a cut. The cut is still the smaller of the run's end and `limit`, and the loop still jumps to the last blank of the run. The maximum length of a piece is therefore respected as before, and no character is dropped between pieces.

The eSpeak speech class takes its pieces from `speechChunks` and needs no change, because the signature is the same. Text without these three characters is cut as it is today. Tests should pin down the two examples above, the mixed run after a full stop, and the text with only no-break spaces. Each should also check that the joined pieces equal the input, and a variant with U+202F is worth adding because French typography uses it before "?" and "!".

@@ -17,6 +17,33 @@
 
 bool isLineBreak(QChar character) { return character == u'\n' || character == u'\r'; }
 
+// Blanks that hold their neighbours together: inside a number, before a French "?", after "M.".
+bool isNoBreakBlank(QChar character)
+{
+    return character == u'\u00A0' || character == u'\u2007' || character == u'\u202F';
+}
+
+// Blanks in a row, judged as a whole.
+struct BlankRun {
+    qsizetype end = 0;       // the index after the last blank
+    bool lineBreak = false;  // at least one blank is a line break
+    bool noBreak = true;     // every blank is a no-break one
+};
+
+// The run of blanks that starts at `start`, where a blank must stand.
+BlankRun blankRunFrom(const QString& text, qsizetype start)
+{
+    BlankRun run;
+    run.end = start;
+    while (run.end < text.size() && text.at(run.end).isSpace()) {
+        const QChar character = text.at(run.end);
+        run.lineBreak = run.lineBreak || isLineBreak(character);
+        run.noBreak = run.noBreak && isNoBreakBlank(character);
+        ++run.end;
+    }
+    return run;
+}
+
 // Where the piece starting at `start` ends: an index after `start`, at most `start + maxLength`.
 qsizetype cutAfter(const QString& text, qsizetype start, qsizetype maxLength)
 {
@@ -24,28 +51,27 @@
     qsizetype sentence = -1;
     qsizetype clause = -1;
     qsizetype blank = -1;
+    // Taken only where nothing but the inside of a word is left to cut.
+    qsizetype noBreakBlank = -1;
     // A blank right after the limit still marks a cut at the limit.
     for (qsizetype i = start; i <= limit && i < text.size(); ++i) {
         if (!text.at(i).isSpace())
             continue;
         // The blank run from i stays with the earlier piece, as far as it fits.
-        qsizetype end = i;
-        bool lineBreak = false;
-        while (end < text.size() && text.at(end).isSpace()) {
-            lineBreak = lineBreak || isLineBreak(text.at(end));
-            ++end;
-        }
-        const qsizetype cut = std::min(end, limit);
+        const BlankRun run = blankRunFrom(text, i);
+        const qsizetype cut = std::min(run.end, limit);
         const QChar before = i > start ? text.at(i - 1) : QChar();
-        if (lineBreak || endsSentence(before))
+        if (run.noBreak)
+            noBreakBlank = cut;
+        else if (run.lineBreak || endsSentence(before))
             sentence = cut;
         else if (endsClause(before))
             clause = cut;
         else
             blank = cut;
-        i = end - 1;
+        i = run.end - 1;
     }
-    for (const qsizetype cut : {sentence, clause, blank}) {
+    for (const qsizetype cut : {sentence, clause, blank, noBreakBlank}) {
         if (cut > start)
             return cut;
     }
